The write scope tests leave parts of the contract unchecked. The test with a second reading thread always commits, so nothing shows what such a reader gets when the scope is abandoned. The refused nested scope and the refused second commit are tried on a scope that holds no changes, so losing its changes would go unnoticed. The test helpers also reach only the current user's store, so no check says that a scope on one root leaves the other root's changes alone. Please cover these cases, because saving settings relies on them, and keep the present checks.

A write scope promises that a group of changes to one store lands whole or not at all. The tests should therefore look at both outcomes, from the thread that owns the scope and from others, and at the limits of what the scope covers. Three places in these tests stop short of that.

The first is `AnotherThreadSeesTheWholeChangeOnly`. It stores "old a" and "old b", opens a scope, writes "new a" and "new b", starts a reader thread and then always calls `scope.commit()`. The only result it can confirm is that the reader ends up with "new a" and "new b". A store that let uncommitted values through to another thread would give the reader exactly the same texts, so this test alone cannot tell waiting from leaking.

Abandoning the scope separates the two. If the same reader starts while "new a" and "new b" are pending and the scope then ends without commit, a correct store gives "old a" and "old b". A leak would give "new a" or "new b", provided the reader gets to its reads before the rollback. The sequence is the same apart from the commit, so I want one body for both outcomes rather than a second copy of the thread handling.

I turn that body into a function, `readDuringScope`, which takes a `commit` flag and fills `seenA` and `seenB`. It returns `void` because it contains `ASSERT_EQ`, which needs a function without a return value. The existing test calls it with `true` and keeps its two expectations as they are. A new test calls it with `false` and expects the old pair. If the scope does not open, the function returns early, the strings stay empty, and the callers' expectations fail as well.

The order inside the function matters. The reader is declared before the scope's block and joined after it, so the scope has ended by the time the main thread waits. Joining inside the block would deadlock, since the reader waits for the store until the scope ends. The `inside` flag only proves that the thread has started, not that it is already blocked in `read`. A late reader still has to see the old pair, so the new expectation does not depend on timing.

The comment beside the reader says that it sees both new values, which no longer holds when the scope is abandoned. I reword it to say that the reader sees what the scope left behind.

The second gap is in the part about refused calls. The scope there is opened, a nested `WriteScope` on the same root is expected to answer `Failed`, then the first commit answers `Ok` and the second `Failed`. No key operation happens between opening and committing, so the claim that the refusals do no harm is only checked through status codes. I write "kept a" and "kept b" before the nested attempt, read "kept a" back straight after it, and read both values again after the second commit. A nested attempt that silently dropped the pending changes would now show up in the values.

The third gap is the root. `replaceKey` and `read` both name `Root::CurrentUser` directly, so a test cannot use them on the machine's store. The scope is defined for one root's store, and the two roots live in separate files, so operations on the other root should take effect at once and survive a rollback. I give both helpers a trailing `Root root = Root::CurrentUser` parameter. Calls such as `read("A")` keep their meaning, and separate helpers for the machine's store would only duplicate the key path and the status checks.

The new root test runs in both directions. It starts with "old a" for the user and "machine a" for the machine. Inside an abandoned scope on `Root::CurrentUser` it writes "new a" for the user and "machine b" for the machine, so value A must afterwards read "old a" and "machine b". Then an abandoned scope on `Root::LocalMachine` covers writes of "user c" and "machine c", and A must read "user c" and "machine b". Doing it both ways rules out a scope that always acts on the user's store whatever root it is given.

I considered opening scopes on both roots at the same time, but I leave that out. The contract says that scopes do not nest, and it does not settle clearly whether this also applies across two stores, so a test would fix an answer nobody has chosen. I also leave out a check of a commit after a failed operation. Deleting a key that does not exist answers `NotFound`, which `replaceKey` accepts, so the question of which statuses count as a failure deserves its own look.

All the new checks should hold for the store as it is, since they follow from the documented behaviour of the scope. They use the public key and scope calls that these tests already rely on, and each test keeps its own isolated environment. In the reader tests that environment lives in `readDuringScope`, which joins the thread before returning, so the reader never outlives the store's folder.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// Replaces the key "Software\Scope" by one holding the values A and B, as a save does.
-void replaceKey(const std::string& a, const std::string& b)
+// Replaces the root's key "Software\Scope" by one holding the values A and B, as a save does.
+void replaceKey(const std::string& a, const std::string& b, Root root = Root::CurrentUser)
 {
-    const Status deleted = Key::deleteTree(Root::CurrentUser, "Software\\Scope");
+    const Status deleted = Key::deleteTree(root, "Software\\Scope");
     ASSERT_TRUE(deleted == Status::Ok || deleted == Status::NotFound) << statusText(deleted);
     std::unique_ptr<Key> key;
-    ASSERT_EQ(Key::create(Root::CurrentUser, "Software\\Scope", Access::ReadWrite, key), Status::Ok);
+    ASSERT_EQ(Key::create(root, "Software\\Scope", Access::ReadWrite, key), Status::Ok);
     ASSERT_EQ(key->writeString("A", a), Status::Ok);
     ASSERT_EQ(key->writeString("B", b), Status::Ok);
 }
 
-std::string read(const std::string& name)
+std::string read(const std::string& name, Root root = Root::CurrentUser)
 {
     std::unique_ptr<Key> key;
     std::string text = "<no key>";
-    if (Key::open(Root::CurrentUser, "Software\\Scope", Access::Read, key) == Status::Ok &&
+    if (Key::open(root, "Software\\Scope", Access::Read, key) == Status::Ok &&
         key->readString(name, text) != Status::Ok)
         text = "<no value>";
     return text;
@@ -57,23 +57,28 @@
     // A second commit and a scope in a scope are refused without harm.
     WriteScope scope(Root::CurrentUser);
     ASSERT_EQ(scope.status(), Status::Ok);
+    replaceKey("kept a", "kept b");
     EXPECT_EQ(WriteScope(Root::CurrentUser).status(), Status::Failed);
+    EXPECT_EQ(read("A"), "kept a");
     EXPECT_EQ(scope.commit(), Status::Ok);
     EXPECT_EQ(scope.commit(), Status::Failed);
+    EXPECT_EQ(read("A"), "kept a");
+    EXPECT_EQ(read("B"), "kept b");
 }
 
-TEST(RegistryWriteScope, AnotherThreadSeesTheWholeChangeOnly)
+// Replaces the old values by new ones in a scope, which ends with or without commit, and
+// gives what a thread started inside the scope reads.
+static void readDuringScope(bool commit, std::string& seenA, std::string& seenB)
 {
     testsupport::IsolatedEnvironment env;
     replaceKey("old a", "old b");
     std::atomic<bool> inside{false};
-    std::string seenA, seenB;
     std::thread reader;
     {
         WriteScope scope(Root::CurrentUser);
         ASSERT_EQ(scope.status(), Status::Ok);
         replaceKey("new a", "new b");
-        // The reader waits for the store until the scope ends, then sees both new values.
+        // The reader waits for the store until the scope ends, then sees what the scope left.
         reader = std::thread([&] {
             inside = true;
             seenA = read("A");
@@ -81,11 +86,51 @@
         });
         while (!inside)
             std::this_thread::yield();
-        EXPECT_EQ(scope.commit(), Status::Ok);
+        if (commit)
+            EXPECT_EQ(scope.commit(), Status::Ok);
     }
     reader.join();
+}
+
+TEST(RegistryWriteScope, AnotherThreadSeesTheWholeChangeOnly)
+{
+    std::string seenA, seenB;
+    readDuringScope(true, seenA, seenB);
     EXPECT_EQ(seenA, "new a");
     EXPECT_EQ(seenB, "new b");
+}
+
+TEST(RegistryWriteScope, AnotherThreadSeesNothingOfAnAbandonedScope)
+{
+    std::string seenA, seenB;
+    readDuringScope(false, seenA, seenB);
+    EXPECT_EQ(seenA, "old a");
+    EXPECT_EQ(seenB, "old b");
+}
+
+TEST(RegistryWriteScope, ChangesToTheOtherRootStayOutOfTheScope)
+{
+    testsupport::IsolatedEnvironment env;
+    replaceKey("old a", "old b");
+    replaceKey("machine a", "b", Root::LocalMachine);
+    {
+        // Ending without commit throws away the user's change, not the machine's.
+        WriteScope scope(Root::CurrentUser);
+        ASSERT_EQ(scope.status(), Status::Ok);
+        replaceKey("new a", "new b");
+        replaceKey("machine b", "b", Root::LocalMachine);
+    }
+    EXPECT_EQ(read("A"), "old a");
+    EXPECT_EQ(read("A", Root::LocalMachine), "machine b");
+    {
+        // And the other way round.
+        WriteScope scope(Root::LocalMachine);
+        ASSERT_EQ(scope.status(), Status::Ok);
+        replaceKey("user c", "b");
+        replaceKey("machine c", "b", Root::LocalMachine);
+    }
+    EXPECT_EQ(read("A"), "user c");
+    EXPECT_EQ(read("A", Root::LocalMachine), "machine b");
 }
 
 TEST(RegistryWriteScope, ReadOnlyStoreRefusesTheScope)
